The code that swaps an unpacked update into the install folder, and puts things back when that fails, repeats itself. Undoing a step and moving entries aside or in each spell out the rename call, the comparison with 0 and the building of the error text. The rollback walk is also nested inside the error branch of `swap_in`. This hides the order of the renames, which decides whether the installed program survives a failure. Please make this logic shorter and easier to check. The renames, their order, the rollback behaviour and the error texts must stay as they are.

A swap is a series of renames, and the part that matters is which path goes where and in what order. Today `undo` has three renames, and each is wrapped in the same shape: call, compare with 0, then return `base::unexpected(system_error(...))` with a text that ends in the target path. `swap_entry` repeats that shape for moving the old entry aside and for moving the new one in. Five copies of the error handling surround five short facts about paths, and two of them also carry the `AT_FDCWD` arguments of `renameat2`.

I want one function that performs a rename and turns a failure into an `Expected<void>`, so that each caller states only the two paths, the text and any flags. I call it `rename_or_fail` and place it directly after `system_error`, because it is that function's natural companion. With it, `undo` becomes an exchange for an exchanged step. Otherwise it takes the new entry back to `staged` and then, if `previous` is set, puts the old entry back. Those are the same renames in the same order, and a failed take-back still returns before the put-back is tried.

The helper could always call `renameat2`, since flags of 0 ask for a plain rename. I prefer to keep `::rename` for that case. The present lines use `::rename` wherever no flag is needed, and `renameat2` is the newer call, which a system may lack. A rollback should not start to depend on it for the sake of tidier code. So the helper picks the call by whether `flags` is 0, and the exchange and the `RENAME_NOREPLACE` move go through `renameat2` as they do now.

The moment at which `errno` is read needs care. Currently the text with the target path is built after the failed call and before `system_error` reads `errno`. With the helper, the caller builds the text before the rename happens, so less work lies between the failure and the read. The cost is a short string built on success too, which is negligible next to a rename. The initial exchange attempt in `swap_entry` probably inspects `errno` itself to choose the fallback, so I leave that call direct.

One rename in the fallback also stays a bare `::rename`: the one that returns the old entry after the move in has failed. Its result is ignored today, and the error reported is the earlier one. `Expected` is `[[nodiscard]]`, so sending this rename through the helper would mean discarding a result explicitly or changing what is reported. The move-in error is held in `moved_in` before that rename runs, so the rename cannot alter the text.

The rollback in `swap_in` is a loop inside the error branch inside the loop over names. I move the walk into `undo_all`, which goes through the finished steps in reverse and returns the first failure. `swap_in` then only joins the two texts with "; " when the rollback fails, or returns the step's own error when it succeeds. An empty `done` gives success, just as the loop does nothing today. The updater calls `swap_in` with the staged files, the install folder and the program's file name, and neither that call nor its result changes.

Take a step with target `/opt/app/lib`, not exchanged, whose take-back fails with `EACCES`. The present lines give "cannot take back /opt/app/lib: Permission denied" and leave `previous` untouched. The new lines give the same text, because `taken_back` holds the error and `undo` returns it at once. If the take-back succeeds and `previous` is empty, both versions return success without a further rename.

A test should pin the behaviour through `swap_in`. One case swaps several entries, some new and some replacing old ones, and checks the contents of the install folder. Another makes a later entry fail and checks that the earlier entries are back as they were and that the error names the failing target. Forcing the rollback itself to fail is harder to arrange, so the joined text probably has to be checked by reading.

@@ -26,6 +26,16 @@
 };
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Renames `from` to `to`; `failure` says what could not be done when that
+// fails. Only a rename with flags needs renameat2, which a system may lack.
+base::Expected<void> rename_or_fail(const fs::path& from, const fs::path& to, const std::string& failure,
+                                    unsigned int flags = 0) {
+  const int result = flags == 0 ? ::rename(from.c_str(), to.c_str())
+                                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+  if (result != 0) return base::unexpected(system_error(failure));
+  return {};
+}
 
 std::string archive_failure(archive* a) {
   const char* text = archive_error_string(a);
@@ -65,17 +75,17 @@
 };
 
 base::Expected<void> undo(const Step& step) {
-  if (step.exchanged) {
-    if (::renameat2(AT_FDCWD, step.staged.c_str(), AT_FDCWD, step.target.c_str(), RENAME_EXCHANGE) != 0) {
-      return base::unexpected(system_error("cannot put back " + step.target.string()));
-    }
-    return {};
-  }
-  if (::rename(step.target.c_str(), step.staged.c_str()) != 0) {
-    return base::unexpected(system_error("cannot take back " + step.target.string()));
-  }
-  if (!step.previous.empty() && ::rename(step.previous.c_str(), step.target.c_str()) != 0) {
-    return base::unexpected(system_error("cannot put back " + step.target.string()));
+  const std::string put_back = "cannot put back " + step.target.string();
+  if (step.exchanged) return rename_or_fail(step.staged, step.target, put_back, RENAME_EXCHANGE);
+  auto taken_back = rename_or_fail(step.target, step.staged, "cannot take back " + step.target.string());
+  if (!taken_back || step.previous.empty()) return taken_back;
+  return rename_or_fail(step.previous, step.target, put_back);
+}
+
+// Undoes the finished steps, the last one first, up to the first that fails.
+base::Expected<void> undo_all(const std::vector<Step>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (auto undone = undo(*it); !undone) return undone;
   }
   return {};
 }
@@ -93,15 +103,14 @@
   }
   std::error_code error;
   if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-    if (::rename(target.c_str(), previous.c_str()) != 0) {
-      return base::unexpected(system_error("cannot move aside " + target.string()));
-    }
+    auto moved_aside = rename_or_fail(target, previous, "cannot move aside " + target.string());
+    if (!moved_aside) return base::unexpected(std::move(moved_aside).error());
     step.previous = previous;
   }
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const std::string failure = system_error("cannot move in " + target.string());
+  auto moved_in = rename_or_fail(staged, target, "cannot move in " + target.string(), RENAME_NOREPLACE);
+  if (!moved_in) {
     if (!step.previous.empty()) ::rename(step.previous.c_str(), target.c_str());
-    return base::unexpected(failure);
+    return base::unexpected(std::move(moved_in).error());
   }
   return step;
 }
@@ -194,9 +203,7 @@
   for (const auto& name : names) {
     auto step = swap_entry(staged / name, install_folder / name, previous_folder / name);
     if (!step) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (auto undone = undo(*it); !undone) return base::unexpected(step.error() + "; " + undone.error());
-      }
+      if (auto undone = undo_all(done); !undone) return base::unexpected(step.error() + "; " + undone.error());
       return base::unexpected(std::move(step).error());
     }
     done.push_back(std::move(*step));
